The text block header promises that a number is clamped to the range of its kind, signed or unsigned 32-bit, but no test holds the code to that. A value that wraps instead of clamping would put a wrong number on a platform page without any test failing. Please add tests for values at the range limits and just past them. They should cover the normalised value itself, reading through the key-line, centre-server, key-table, positional and "&&" readers, and the exact text that the key-line writer produces for the lowest signed and highest unsigned number.

The header describes `NormalValue` as decimal conversion that gives 0 when there are no digits and clamps to the range of the kind. `ValueKind::Number` is signed 32-bit and written "%d", and `ValueKind::Unsigned` is unsigned 32-bit and written "%u". That is a precise contract, and it matters because pages move these texts to and from their controls by index. The tests should pin it down.

The checks at the end of the key-table, register-state and "&&" tests are round trips: they write a set of ordinary values, read the block back and compare. That proves the layout, but it says little about conversion. If a reader narrowed an oversized number to 32 bits without clamping, those comparisons would still pass. For example, 4294967296 would wrap to 0, which looks like a perfectly ordinary value on a page.

The pages' own key lists are awkward for this purpose. The header declares functions such as `AutoUpdateKeys()` but does not say which kind each key has, so an expectation of 2147483647 or 4294967295 for a given port would be a guess. Every reader and writer takes a span of `KeySpec`, however, so the test can supply its own list. I use `kRangeKeys`, with one signed key `iLow` and one unsigned key `uiHigh`, and a small function `RangeEnds` that returns "-2147483648" and "4294967295". The expected results then follow from the header's description of the two kinds.

The first new test calls `NormalValue` directly. The input "2147483648" is a good example: as a signed number it has to give "2147483647", while as an unsigned number it stays "2147483648". The input "4294967296" has to give "2147483647" and "4294967295" respectively. Currently nothing states either result; with the new rows, an implementation that mixes up the two kinds or wraps at 32 bits fails. I also include "x", which gives "0" for both kinds, and "-2147483649", which the signed kind raises to "-2147483648".

Testing `NormalValue` alone is not enough, because the readers are separate functions and one of them could convert numbers on its own. They probably all go through the same normalisation, but a test should not depend on that. So each format also reads one number just below the signed range and one just above the unsigned range, and the result has to equal `RangeEnds()`. For key lines the input is "iLow:-2147483649" followed by "uiHigh:4294967296", each ended by CR LF. The "&&" reader gets the same two numbers without keys.

The key-line test also covers writing. It writes the two range ends and compares the exact text, "iLow:-2147483648\r\nuiHigh:4294967295\r\n", which would expose an unsigned value printed as a signed one. Both that text and the out-of-range text then go through `ReadKeyLines` and `ReadCenterLines`, and both readers have to return the same two values. The text is far shorter than `kCenterWindow`, so the centre-server window plays no part in the result.

I add the key-table, positional and "&&" checks to the tests that already exercise those readers, since each needs only one short read and one comparison. They use fresh `Values`, so nothing left over from the preceding round trip can influence the outcome. For the key table I start from `EmptyValues(kRangeKeys)`, because that reader leaves a key as it was when its value is empty, and the starting values should therefore be defined.

I leave out a negative text for the unsigned kind. The header's wording suggests "0", but the cases here are about the limits the two kinds are named for, and I would want to check the conversion before fixing that answer in a test. Nothing outside the tests has to change, and all existing checks keep their expectations. If one of the new checks fails, either that function breaks the header's promise or the promise is worded too broadly, and both are worth knowing.

@@ -8,6 +8,34 @@
 
 namespace tavix::extrapages::accesstext {
 namespace {
+
+// The range checks bring their own keys, so that the kind of each number stands here.
+constexpr KeySpec kRangeKeys[] = {
+    {"iLow", ValueKind::Number},
+    {"uiHigh", ValueKind::Unsigned},
+};
+
+// The lowest signed and the highest unsigned number, in the order of kRangeKeys.
+Values RangeEnds() { return {"-2147483648", "4294967295"}; }
+
+TEST(AccessTextBlocksTest, NumbersAreClampedToTheRangeOfTheirKind) {
+  struct Row {
+    const char* value;
+    const char* asNumber;
+    const char* asUnsigned;
+  };
+  const Row rows[] = {
+      {"2147483647", "2147483647", "2147483647"},
+      {"2147483648", "2147483647", "2147483648"},
+      {"4294967296", "2147483647", "4294967295"},
+      {"x", "0", "0"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NormalValue(kRangeKeys[0], row.value), row.asNumber) << row.value;
+    EXPECT_EQ(NormalValue(kRangeKeys[1], row.value), row.asUnsigned) << row.value;
+  }
+  EXPECT_EQ(NormalValue(kRangeKeys[0], "-2147483649"), "-2147483648");
+}
 
 // Each value goes out as key, colon, value and CR LF, in the order of the key list. The 75 bytes
 // are 10 + 19 + 15 + 9 + 22 for the five lines, CR LF included, so a changed key spelling or line
@@ -54,6 +82,22 @@
     EXPECT_EQ(values[0], row.ip) << row.name;
     EXPECT_EQ(values[1], row.port) << row.name;
     EXPECT_EQ(values[2], row.uid) << row.name;
+  }
+}
+
+// The ends of the ranges come back as written, and a number one past an end is read as that end.
+TEST(AccessTextBlocksTest, KeyLinesCarryTheEndsOfTheNumberRanges) {
+  const Written block = WriteKeyLines(kRangeKeys, RangeEnds(), kLineBlockRead);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(block.text, "iLow:-2147483648\r\nuiHigh:4294967295\r\n");
+  const std::string texts[] = {block.text, "iLow:-2147483649\r\nuiHigh:4294967296\r\n"};
+  for (const std::string& text : texts) {
+    Values lines;
+    EXPECT_TRUE(ReadKeyLines(text, kRangeKeys, lines)) << text;
+    EXPECT_EQ(lines, RangeEnds()) << text;
+    Values center;
+    EXPECT_TRUE(ReadCenterLines(text, kRangeKeys, center)) << text;
+    EXPECT_EQ(center, RangeEnds()) << text;
   }
 }
 
@@ -159,6 +203,10 @@
   Values back = EmptyValues(AutoUpdateKeys());
   EXPECT_TRUE(ReadKeyTable(block.text, AutoUpdateKeys(), back));
   EXPECT_EQ(back, written);
+
+  Values range = EmptyValues(kRangeKeys);
+  EXPECT_TRUE(ReadKeyTable("iLow:-2147483649\r\nuiHigh:4294967296\r\n", kRangeKeys, range));
+  EXPECT_EQ(range, RangeEnds());
 }
 
 TEST(AccessTextBlocksTest, RegisterStateReadsByPosition) {
@@ -176,6 +224,9 @@
   EXPECT_EQ(block.text.substr(0, 30), "Enable:true\r\nServerIp:10.0.0.9");
   ReadPositionalLines(block.text, RegisterStateKeys(), values);
   EXPECT_EQ(values, state);
+  Values range;
+  ReadPositionalLines("iLow:-2147483649\r\nuiHigh:4294967296\r\n", kRangeKeys, range);
+  EXPECT_EQ(range, RangeEnds());
   EXPECT_STREQ(RegisterStateText(2), "Register success.");
   // A state without a text gives an empty string, not a null pointer.
   EXPECT_STREQ(RegisterStateText(5), "");
@@ -193,6 +244,9 @@
   EXPECT_EQ(block.text, "10.0.0.1&&5060&&proxy&&http://soap/x&&1&&r");
   ReadAmpList(block.text, SipSoapPieces(), values);
   EXPECT_EQ(values, shown);
+  Values range;
+  ReadAmpList("-2147483649&&4294967296", kRangeKeys, range);
+  EXPECT_EQ(range, RangeEnds());
 }
 
 // Device texts are limited in bytes, not characters. The cut moves back to a character boundary:
